When one of these program tests refuses to write, the check on the temporary folder compares names and bytes alone. A symbolic link replaced by a copy of its target, a hard link split in two, changed permissions or a file left inside a folder all go unnoticed. A failure does not say which file differs.

The check should catch these and name the file and what changed. It should also cover replacing a picture, writing to a full device, container-keeping renders, input that ends early, Control-C and plain measuring, so that stray or damaged files show there too.

The fixture promises that a refusal leaves every file as it was, and the promise rests on `everything()`. That function makes one string per name: the name, a colon, and either the word "folder" or the result of `bytesOf`. `expectNothingTouched` compares two such vectors with `==` inside an `EXPECT_TRUE`. So the check sees names, bytes and whether something is a folder, and that is all it sees.

That is too little for a program whose tests work with links. Suppose a folder holds `self.wav` and a symbolic link `soft.png` that leads to it. If a faulty refusal replaced the link by a regular file with the same bytes, the entry would read "soft.png: " followed by the same RIFF data before and after. The vectors would be equal and the test would pass, although the user has lost the link. The same holds for a hard link that becomes a separate copy.

Folders have a similar hole. `folder.png` contributes the string "folder.png: folder" whether it is empty or not. A picture written by mistake into the folder would leave that string unchanged.

The second weakness is the failure report. `EXPECT_TRUE (everything() == before) << text` can print only that the comparison is false, plus the expected sentence. Printing the vectors instead would pour whole sound files into the log, which is probably why the check is a bare boolean. Whoever reads the failure has to rerun the test by hand to learn which file was involved.

I therefore want a listing that keeps the facts about each name apart, and a comparison that puts the differences into a few words. An `Entry` holds the kind, the permissions, the count of hard links, the target of a symbolic link, the names inside a folder, and the bytes. `changes` takes two listings and returns a map from name to "made", "removed" or "changed: " with the properties that differ. The map is short and readable, so gmock can print it as it is.

With that, the link example gives a different answer. Before the run `soft.png` has the kind symlink and the target `self.wav`; afterwards it is a regular file with an empty target. The map then holds `soft.png` with text that begins "changed: kind" and also mentions the link target. A file that grows from three bytes to four reports "bytes (3 before, 4 now)", which gives the sizes without the contents.

The alternative would be to keep the strings and append more facts to them. That would catch the same faults, but it would not help the report, and a test could not say that one particular file is allowed to appear. With a map, a successful render can be checked as `ElementsAre (Pair (out, "made"))`, which states in one expression that the result is new and that the input is intact. I keep the name `everything()`, since `expectNothingTouched` already takes its first listing through it.

Reading needs care once the listing is used in more tests. The full-disk test makes `full.png`, a link to `/dev/full`, and reading that device would never reach an end. The Control-C test makes a named pipe, and opening it for reading would wait for a writer. So `entryAt` asks for the status of the name itself first, and reads bytes only where the name leads to a regular file. A pipe or device is then described by its kind and permissions, and a link to a device by its target as well.

Modification times and inode numbers are tempting additions, but I leave them out. The promise is that names, links and contents survive, and a timestamp says nothing more about that. The count of hard links already shows when one of two names has been detached from its file, because the count falls from 2 to 1 for the name that remains.

For runs that succeed, I expect only what the command asks for. Replacing `empty.png` is compared across both `measure` runs together. The second run may well write the same bytes as the first, so a comparison around it alone could be empty or not, whereas from an empty file to a PNG the bytes certainly differ. There I ask only for text that begins with "changed", because a replacement may also bring other permissions, and the test has no opinion on those.

The runs that fail outside `expectNothingTouched` need the same look. In the case of the input that ends early, the shell itself creates `out.wav` through its redirection, so that one name is expected as made while `in.wav` must be untouched and `out2.wav` must not appear. For `render in.wav - > /dev/full` the folder must not change. For Control-C the existing check on the names stays, and the comparison adds that the pipe is still a pipe with its permissions. The link to `/dev/full` must still be a link afterwards, beside the existing check that the device is a character device.

`measure` without a picture only reports, so neither the run on the file nor the one on the pipe should leave anything in the folder. I take one listing before both runs and compare after both. In the container cases each pass of the loop takes its own listing after the input has been made, so results of earlier passes are part of the starting state and must also stay as they are.

A check that can no longer fail is hard to notice, so the comparison gets a test of its own that does not run the program. It sets up files, a folder, both sorts of link and a pipe, and first requires that an undisturbed folder gives no changes. Then it swaps the symbolic link and the hard link for copies with equal bytes, changes permissions, rewrites a file, removes one, makes one and puts one inside the folder. The old comparison would see only the rewritten, removed and new ones. The test pins the name and the decisive words for each, and the pipe must not be among them.

Two details in that test follow from how links count. When `hard` is replaced by a copy, `a` is reported as well, since its count of hard links drops from 2 to 1 although nobody wrote to it. And `soft` differs in several properties at once, so I check the start of its text rather than the whole; the permission bits of a link itself depend on the system. Everything used is in the standard library, gmock or the POSIX headers that are included already; `<map>` and `<set>` join the includes.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,101 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
+
+/** What stands under one name in a folder. */
+struct Entry
+{
+    /** Of the name itself: a symbolic link is a link here, wherever it leads. */
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+
+    /** Where a symbolic link leads; empty for everything else. */
+    std::string linkTarget;
+
+    /** What a folder holds; empty for everything else. */
+    std::set<std::string> namesInside;
+
+    /** Of a regular file, also of one behind a link: how many names it has, and its contents. */
+    std::uintmax_t hardLinks = 0;
+    std::string bytes;
+};
+
+using Listing = std::map<std::string, Entry>;
+
+/** What became of each name that is not as it was: "made", "removed", or "changed: " and in what. */
+using Changes = std::map<std::string, std::string>;
+
+[[nodiscard]] Entry entryAt (const std::string& path)
+{
+    const std::filesystem::path place (path);
+    const auto status = std::filesystem::symlink_status (place);
+
+    Entry entry;
+    entry.kind = status.type();
+    entry.permissions = status.permissions();
+
+    if (std::filesystem::is_symlink (status))
+        entry.linkTarget = std::filesystem::read_symlink (place).string();
+
+    if (std::filesystem::is_directory (status))
+        for (const auto& inside : std::filesystem::directory_iterator (place))
+            entry.namesInside.insert (inside.path().filename().string());
+
+    // Nothing else is read: a pipe would wait for a writer, and /dev/full never ends.
+    if (std::filesystem::is_regular_file (place))
+    {
+        entry.hardLinks = std::filesystem::hard_link_count (place);
+        entry.bytes = bytesOf (path);
+    }
+
+    return entry;
+}
+
+/** In what two entries differ, in words that fit into a report; empty where they are the same. */
+[[nodiscard]] std::string difference (const Entry& before, const Entry& now)
+{
+    std::string words;
+    const auto compare = [&words] (bool isSame, const std::string& what)
+    {
+        if (! isSame)
+            words += (words.empty() ? "" : ", ") + what;
+    };
+
+    compare (before.kind == now.kind, "kind");
+    compare (before.permissions == now.permissions, "permissions");
+    compare (before.linkTarget == now.linkTarget, "link target");
+    compare (before.namesInside == now.namesInside, "names inside");
+    compare (before.hardLinks == now.hardLinks, "hard links");
+    // Only the sizes are told, since the contents are whole sound files.
+    compare (before.bytes == now.bytes,
+             "bytes (" + std::to_string (before.bytes.size()) + " before, " + std::to_string (now.bytes.size())
+                 + " now)");
+    return words;
+}
+
+[[nodiscard]] Changes changes (const Listing& before, const Listing& now)
+{
+    Changes all;
+
+    for (const auto& [name, entry] : before)
+    {
+        const auto found = now.find (name);
+
+        if (found == now.end())
+            all[name] = "removed";
+        else if (const auto words = difference (entry, found->second); ! words.empty())
+            all[name] = "changed: " + words;
+    }
+
+    for (const auto& named : now)
+        if (! before.contains (named.first))
+            all[named.first] = "made";
+
+    return all;
+}
 
 /** What the finished program does to files: that it destroys nothing, and what it keeps. */
 class ProgramFilesTest : public testing::Test
@@ -67,24 +163,68 @@
         // stop and newline at the end.
         EXPECT_THAT (run.errors, AllOf (StartsWith ("solvane: "), HasSubstr (text), EndsWith (".\n")));
 
-        // The whole listing is compared, so a file made, removed or changed fails alike.
-        EXPECT_TRUE (everything() == before) << text;
-    }
-
-    /** Names and contents. */
-    [[nodiscard]] std::vector<std::string> everything() const
-    {
-        std::vector<std::string> all;
-
-        // A folder stands as the word folder, since it has no bytes to read.
+        // The whole listing is compared, so a file made, removed or changed fails alike, and is named.
+        EXPECT_THAT (changesSince (before), IsEmpty()) << text;
+    }
+
+    /** All that is in the folder now, by name. */
+    [[nodiscard]] Listing everything() const
+    {
+        Listing all;
+
         for (const auto& name : folder.names())
-            all.push_back (name + ": " + (folder.file (name).isDirectory() ? "folder" : bytesOf (folder.path (name))));
+            all.emplace (name, entryAt (folder.path (name)));
 
         return all;
     }
+
+    /** What in the folder is not as it was in an earlier listing. */
+    [[nodiscard]] Changes changesSince (const Listing& before) const { return changes (before, everything()); }
 
     TemporaryFolder folder;
 };
+
+//======================================================================================================================
+/** The other tests trust the comparison of the folder, so this one tries it by itself, without the program. */
+TEST_F (ProgramFilesTest, theFolderIsComparedByMoreThanNamesAndBytes)
+{
+    for (const auto* name : { "a", "gone", "mode" })
+        writeBytes (folder.path (name), "same");
+
+    writeBytes (folder.path ("text"), "old");
+    ASSERT_TRUE (folder.file ("inner").createDirectory());
+    ASSERT_EQ (::symlink ("a", folder.path ("soft").c_str()), 0);
+    ASSERT_EQ (::link (folder.path ("a").c_str(), folder.path ("hard").c_str()), 0);
+    ASSERT_EQ (::mkfifo (folder.path ("pipe").c_str(), 0600), 0);
+    ASSERT_EQ (::chmod (folder.path ("mode").c_str(), 0600), 0);
+
+    const auto before = everything();
+    EXPECT_THAT (changesSince (before), IsEmpty());
+
+    // Both links become files of their own with the bytes that they showed before.
+    for (const auto* name : { "soft", "hard" })
+    {
+        ASSERT_TRUE (std::filesystem::remove (folder.path (name)));
+        writeBytes (folder.path (name), "same");
+    }
+
+    ASSERT_EQ (::chmod (folder.path ("mode").c_str(), 0400), 0);
+    ASSERT_TRUE (std::filesystem::remove (folder.path ("gone")));
+    writeBytes (folder.path ("text"), "new!");
+    writeBytes (folder.path ("new"), "same");
+    writeBytes (folder.path ("inner") + "/stray", "same");
+
+    // The file a has lost its second name, though nobody wrote to it. The pipe is as it was.
+    EXPECT_THAT (changesSince (before),
+                 ElementsAre (Pair ("a", "changed: hard links"),
+                              Pair ("gone", "removed"),
+                              Pair ("hard", HasSubstr ("hard links")),
+                              Pair ("inner", HasSubstr ("names inside")),
+                              Pair ("mode", "changed: permissions"),
+                              Pair ("new", "made"),
+                              Pair ("soft", StartsWith ("changed: kind")),
+                              Pair ("text", HasSubstr ("bytes (3 before, 4 now)"))));
+}
 
 //======================================================================================================================
 TEST_F (ProgramFilesTest, aPictureDestroysNoRecording)
@@ -126,8 +266,11 @@
 
     // Another picture, and nothing, are replaced.
     writeBytes (folder.path ("empty.png"), "");
+    const auto before = everything();
     EXPECT_EQ (solvane ({ "measure", "a.wav", "--picture", "empty.png" }).exitCode, 0);
     EXPECT_EQ (solvane ({ "measure", "a.wav", "--picture", "empty.png" }).exitCode, 0);
+    // Compared over both runs, since the second may draw the very same picture.
+    EXPECT_THAT (changesSince (before), ElementsAre (Pair ("empty.png", StartsWith ("changed: "))));
     // The first bytes of every PNG file.
     EXPECT_THAT (bytesOf (folder.path ("empty.png")), StartsWith ("\x89PNG"));
 }
@@ -157,7 +300,10 @@
     {
         // Writing to /dev/full fails for want of room, and the link leads there.
         ASSERT_EQ (::symlink ("/dev/full", folder.path ("full.png").c_str()), 0);
+        const auto before = everything();
         EXPECT_EQ (solvane ({ "measure", "a.wav", "--picture", "full.png" }).exitCode, 5);
+        // The link still leads to the device, and nothing half written lies beside it.
+        EXPECT_THAT (changesSince (before), IsEmpty());
         // The device is still a character device afterwards, not a regular file put in its place.
         EXPECT_TRUE (std::filesystem::is_character_file ("/dev/full"));
     }
@@ -194,10 +340,14 @@
            Case { "in16.w64", "-b 16", "W64, 16 bits" } })
     {
         makeInput (name, options);
-        const auto run = solvane ({ "render", name, std::string ("out-") + name, "--band", "5000,2,1" });
+        const auto before = everything();
+        const auto out = std::string ("out-") + name;
+        const auto run = solvane ({ "render", name, out, "--band", "5000,2,1" });
         EXPECT_EQ (run.exitCode, 0) << run.errors;
         // The result line shows the input's container and width unchanged.
         EXPECT_THAT (run.output, HasSubstr (std::string (" (") + description + ", peak")) << name;
+        // The result is all that is new; the input and the earlier results are as they were.
+        EXPECT_THAT (changesSince (before), ElementsAre (Pair (out, "made"))) << name;
     }
 }
 
@@ -315,6 +465,7 @@
     makeInput ("in.wav");
     // 10000 bytes cut the input short of its header's length: exit 3, and nothing at all on the
     // standard output.
+    const auto before = everything();
     const auto cut = shell ("head -c 10000 in.wav | \"$S\" render - - > out.wav");
     EXPECT_EQ (cut.exitCode, 3);
     EXPECT_THAT (cut.errors, HasSubstr ("The standard input ends before its header says so"));
@@ -324,21 +475,28 @@
     const auto empty = shell ("\"$S\" render - out2.wav < /dev/null");
     EXPECT_EQ (empty.exitCode, 3);
     EXPECT_FALSE (folder.file ("out2.wav").exists());
+
+    // The shell made out.wav for its redirection; the program itself has left nothing.
+    EXPECT_THAT (changesSince (before), ElementsAre (Pair ("out.wav", "made")));
 }
 
 TEST_F (ProgramFilesTest, noticesThatTheStandardOutputIsFull)
 {
     makeInput ("in.wav");
     // Every write to /dev/full fails, and that must show as exit 5.
+    const auto before = everything();
     const auto run = shell ("\"$S\" render in.wav - > /dev/full");
     EXPECT_EQ (run.exitCode, 5);
     EXPECT_THAT (run.errors, HasSubstr ("The standard output could not be written to"));
+    // What could not be put out is not left in the folder either.
+    EXPECT_THAT (changesSince (before), IsEmpty());
 }
 
 TEST_F (ProgramFilesTest, hearsControlCWhileItWaitsForTheStandardInput)
 {
     // A pipe that is open at both ends, so that nothing ever comes and the end does not either.
     ASSERT_EQ (::mkfifo (folder.path ("pipe").c_str(), 0600), 0);
+    const auto before = everything();
     // <> opens the pipe for both reading and writing, so the program holds a writer itself. exec
     // makes it take the shell's place. The predicate marks when Reading has been printed; the run
     // must then end with 130 and leave only the pipe.
@@ -349,14 +507,19 @@
         [] (const std::string& text) { return text.find ("Reading") != std::string::npos; });
     EXPECT_EQ (run.exitCode, 130);
     EXPECT_THAT (folder.names(), ElementsAre ("pipe"));
+    // And it is still a pipe, not a file of that name.
+    EXPECT_THAT (changesSince (before), IsEmpty());
 }
 
 TEST_F (ProgramFilesTest, measuresWhatComesOutOfAPipe)
 {
     makeInput ("in.wav", "-b 16", "trim 0 3");
+    const auto before = everything();
     const auto file = solvane ({ "measure", "in.wav" });
     auto piped = shell ("cat in.wav | \"$S\" measure -");
     EXPECT_EQ (piped.exitCode, 0) << piped.errors;
+    // Without a picture to draw, measuring writes no file, whichever way the sound comes in.
+    EXPECT_THAT (changesSince (before), IsEmpty());
     ASSERT_NE (piped.output.find ("- ("), std::string::npos);
     // The piped report must equal the file's once its first "- (" becomes "in.wav (".
     EXPECT_EQ (piped.output.replace (piped.output.find ("- ("), 1, "in.wav"), file.output);
